The tests for `-r` cover only one story: the name's address changes once, before the third probe, and stays changed. Output that reports the first change and then goes quiet would still pass. Please also cover a name whose address moves away and then back, one whose address stays the same for the whole run, and one that points at a refusing address from the first probe, which is no change and gives exit code 1. The tests for `-r` should also confirm how many probes really connected to the listening peer, so that they do not rest on the printed text alone.

`MovingTarget` wraps the real probe target and changes the injected resolver's answer part-way through a run. It can do that once: `Probe` compares `++probes_` with `moveBefore_`, and on a match it sets the answer to 127.0.0.2. `Run` always passes 3, so each test gets the same script. With four probes, the resolver answers 127.0.0.1 for probes 1 and 2, and 127.0.0.2 for probes 3 and 4.

That script checks that a change is reported and that it is not reported again on the fourth probe. It cannot tell a tool that compares each address with the previous one from a tool that notices a change once and then stops looking. Both print one "address changed" line and "address changes: 1". Someone who uses `-r` to watch a failover also wants to see the move back, so this is the case most worth adding.

Two quieter cases are missing as well. Nothing runs `-r` with an address that stays put, so a false change line there would go unnoticed. Nothing starts on the refusing address either. In that run the first address the tool sees is 127.0.0.2, and having no earlier address to compare with must not count as a change.

The limit lies in the helper, so I start there. Instead of a single number, `MovingTarget` takes a list of moves, each with the probe it comes before and the answer that applies from then on. I considered adding a second number for the probe that moves back, but that would fix one more story in place and still leave no clean way to say that nothing moves. With a list, an empty one means exactly that, and a move before probe 1 sets the starting address.

The addresses themselves get names. 127.0.0.1 is where the fixture's peer listens, and 127.0.0.2 is the one that refuses. `SetUp` uses the first name too, so the starting answer and the answer for a move back cannot drift apart. `Run` gains the list as a second parameter, whose default is the present single move before probe 3. Calls that pass only options therefore keep the script they have today.

For the return case I pass a move to the refusing address before probe 2 and a move back before probe 3. The four probes then go to 127.0.0.1, 127.0.0.2, 127.0.0.1 and 127.0.0.1. Today this sequence cannot be expressed, because `moveBefore_` holds one value and the answer it sets is fixed. Under the new helper the run should give two change lines, the first from 127.0.0.1 to 127.0.0.2 and the second from 127.0.0.2 to 127.0.0.1, followed by "address changes: 2" in the summary. I check the endings in order, since swapped directions would be as wrong as a missing line.

For the steady case the list is empty. All four probes go to 127.0.0.1, the run gives 0, and no line may contain "address changed". I do not assert anything about a summary count here, because whether the tool prints a zero or leaves the line out still has to be checked, and the test does not need to settle it. Four freed lookups show that the name really was asked for each time, so the silence does not come from a tool that looked it up only once.

For the refusing start, the move comes before probe 1, so every probe goes to 127.0.0.2. The options form gives exit code 1 when no probe got a reply, and that is the value I expect. There must again be no "address changed" line, and four lookups must have been freed.

The printed text is the tool's own account of where it connected. The fixture's `LoopbackPeer` counts the connections it accepts, which gives an independent answer. It accepts on a background thread, so reading the count straight after `Run` could come too early. I wait with `WaitHandled` for the expected number, up to five seconds, and then compare `Accepted()` exactly, so that both too few and too many fail. The expected counts are 2 for the present single move, 3 for the move and return, 4 for the steady address and 0 for the refusing start. The five seconds are only an upper limit, and the time limit needs `<chrono>`.

I leave the "up" and "down" lines out of the return case. How the tool words a recovery, or whether one failed probe is enough for a "down" line, is a separate question from address changes, and the single-move test already checks those lines. The peer's count of 3 still proves that exactly one of the four probes went elsewhere. The existing expectations all stay, and the single-move test gains only the connection count.

@@ -4,6 +4,7 @@
 // the machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,20 +33,33 @@
 // resolver would refuse the name before sending anything.
 const std::string kName = "moving." + std::string(70, 'm') + ".example";
 
-// The real target, with the resolver's answer moved to 127.0.0.2 before the
-// probe numbered `moveBefore`.
+// Where the fixture's peer listens, and an address that refuses its port.
+const sockaddr_storage kPeerAddress = InjectedResolver::IPv4(127, 0, 0, 1);
+const sockaddr_storage kRefusingAddress = InjectedResolver::IPv4(127, 0, 0, 2);
+
+// The resolver answers `answer` from the probe numbered `beforeProbe` on.
+struct AddressMove {
+  int beforeProbe;
+  sockaddr_storage answer;
+};
+
+// The real target, with the resolver's answer changed by each of `moves`
+// just before the probe that the move names.
 class MovingTarget final : public ProbeTarget {
  public:
-  MovingTarget(std::unique_ptr<ProbeTarget> target, int moveBefore)
-      : target_(std::move(target)), moveBefore_(moveBefore) {}
+  MovingTarget(std::unique_ptr<ProbeTarget> target, std::vector<AddressMove> moves)
+      : target_(std::move(target)), moves_(std::move(moves)) {}
   ProbeResult Probe() override {
-    if (++probes_ == moveBefore_) InjectedResolver::answers = {InjectedResolver::IPv4(127, 0, 0, 2)};
+    ++probes_;
+    for (const AddressMove& move : moves_) {
+      if (move.beforeProbe == probes_) InjectedResolver::answers = {move.answer};
+    }
     return target_->Probe();
   }
 
  private:
   std::unique_ptr<ProbeTarget> target_;
-  const int moveBefore_;
+  const std::vector<AddressMove> moves_;
   int probes_ = 0;
 };
 
@@ -54,7 +68,7 @@
   void SetUp() override {
     LiveStack::SetUp();
     InjectedResolver::Reset();
-    InjectedResolver::answers = {InjectedResolver::IPv4(127, 0, 0, 1)};
+    InjectedResolver::answers = {kPeerAddress};
     resolver_.emplace();
   }
   void TearDown() override {
@@ -63,14 +77,23 @@
     LiveStack::TearDown();
   }
 
-  int Run(std::vector<std::string> options) {
+  // Checks that exactly `count` probes connected to the peer, which accepts
+  // on a thread of its own.
+  void ExpectConnections(int count) {
+    EXPECT_TRUE(peer_.WaitHandled(count, std::chrono::seconds(5)));
+    EXPECT_EQ(peer_.Accepted(), count);
+  }
+
+  // Four probes; unless told otherwise, the address moves once, before the
+  // third.
+  int Run(std::vector<std::string> options, const std::vector<AddressMove>& moves = {{3, kRefusingAddress}}) {
     for (const std::string& argument : {std::string("-c"), std::string("4"), std::string("-i"), std::string("0.1"),
                                         std::string("-w"), std::string("500"), kName, std::to_string(peer_.Port())}) {
       options.push_back(argument);
     }
     FakeEnvironment environment(world);
-    return RunOptionsForm(CommandLine(options), environment, [](const ProbeTargetSettings& settings) {
-      return std::make_unique<MovingTarget>(MakeClientProbe(settings), 3);
+    return RunOptionsForm(CommandLine(options), environment, [&moves](const ProbeTargetSettings& settings) {
+      return std::make_unique<MovingTarget>(MakeClientProbe(settings), moves);
     });
   }
 
@@ -100,6 +123,32 @@
   EXPECT_EQ(LinesContaining("] up").size(), 1u);
   ASSERT_EQ(LinesContaining("] down: Socket Error # 10061 Connection refused.").size(), 1u);
   EXPECT_EQ(LinesContaining("address changes: 1").size(), 1u);
+  ExpectConnections(2);
+}
+
+TEST_F(ResolveEveryProbe, AnAddressThatMovesBackGivesALineForEachMove) {
+  EXPECT_EQ(Run({"-r", "--changes"}, {{2, kRefusingAddress}, {3, kPeerAddress}}), 0);
+  EXPECT_EQ(InjectedResolver::freed, 4) << "one lookup per probe";
+  const std::vector<std::string> moved = LinesContaining("address changed");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0].ends_with("] address changed from 127.0.0.1 to 127.0.0.2")) << moved[0];
+  EXPECT_TRUE(moved[1].ends_with("] address changed from 127.0.0.2 to 127.0.0.1")) << moved[1];
+  EXPECT_EQ(LinesContaining("address changes: 2").size(), 1u);
+  ExpectConnections(3);
+}
+
+TEST_F(ResolveEveryProbe, AnAddressThatStaysGivesNoChangeLine) {
+  EXPECT_EQ(Run({"-r", "--changes"}, {}), 0);
+  EXPECT_EQ(InjectedResolver::freed, 4) << "one lookup per probe";
+  EXPECT_TRUE(LinesContaining("address changed").empty());
+  ExpectConnections(4);
+}
+
+TEST_F(ResolveEveryProbe, TheFirstAddressIsNoChangeEvenWhenItRefuses) {
+  EXPECT_EQ(Run({"-r", "--changes"}, {{1, kRefusingAddress}}), 1);
+  EXPECT_EQ(InjectedResolver::freed, 4) << "one lookup per probe";
+  EXPECT_TRUE(LinesContaining("address changed").empty());
+  ExpectConnections(0);
 }
 
 TEST_F(ResolveEveryProbe, WithoutItTheNameIsLookedUpOnce) {
